Goals in the goals file often deserve the same reward, but today each goal has to spell its reward out in full, so changing a common payout means finding and editing all the copies, and one missed copy goes unnoticed. Let the file define rewards once by name, in a top-level "rewards" object, and let a goal give such a name as its "reward" instead of an object. A goal naming a reward that is not defined there should be reported and left out. Rewards written out inside a goal must keep working as they do now, as must files without "rewards".

At present the `reward` member of `GoalEntry` is a `GoalReward` held by value, and its table row is a plain required `JsonField`. For a type with its own field table, the reader accepts a JSON object and, unless the field is marked `OrFile`, nothing else. Every goal therefore carries its own copy of coins, boost, hours and name, even when ten goals are meant to pay the same. Nothing connects those copies, so a changed payout that misses one of them still loads without complaint.

Take a file with `"rewards": {"small": {"coins": 250}}` and a goal whose target is 1000 and whose reward is `"small"`. Under the present lines the top-level `rewards` member is never looked up, and the text `"small"` is the wrong kind for the `reward` field. The reader reports that it expected an object, and the goal is left out, as any goal with a problem is. With the new lines the name is looked up and the goal is built with `rewardCoins` equal to 250.

The reading library already has a mechanism for this. A field of type `std::shared_ptr<const T>` asks the reader whether a resolver is registered for `T`, and `JsonReader::Resolve` is documented for objects that are looked up by an id. So `GoalEntry::reward` becomes a shared pointer to a const `GoalReward`, and `Load` registers a resolver that knows the named rewards. The table row stays as it is, still required, so a goal without a reward is still reported as missing one.

One alternative is a second member on the goal, such as a reward name beside the reward object. That raises the question of what happens when both or neither are given, and `reward` could no longer simply be required. Another is a custom kind that stores the name in `GoalReward` and leaves the lookup to `Load`. A kind is stateless, so the name would have to travel in a field that means nothing for an inline reward. The resolver keeps the lookup in one place and gives the rest of `Load` a finished reward in both cases.

Once a resolver is registered, it is responsible for every form of the value, not just for names. `ReadReward` therefore handles three cases. A text is looked up, an object is read through the same `GoalReward` table into a fresh object, and anything else is reported through `WrongKind`. For that last case I keep the expected text "an object", so a reward written as a number should still produce the wording it gets today.

The named rewards are read by `ReadSharedRewards` before the loop over the goals. Because it looks the member up in the parsed root, it does not matter whether `rewards` stands before or after `goals` in the file. An absent or null `rewards` gives an empty map, so files written before this feature take the inline path throughout. If `rewards` is something else, such as a list, that is reported once, and goals with inline rewards are still read.

A named reward with a problem inside follows the rule that already holds for goals: it is left out whole, judged by whether the error count grew while it was read. If `small` has `"coins": "many"`, the reader reports the problem at `rewards.small.coins` and the name does not enter the map. A goal that uses it is then reported as well, because `small` is not one of the shared rewards. That means two messages for one mistake, but the second one tells the author which goal is lost, and I prefer that to paying a half-read reward.

The checks that concern the reward's content stay with the goal. A boost type that does not parse is still reported at the goal's `.reward.boost`, even when the reward comes from a name, and it is reported for each goal that uses it. The path then points at the goal rather than at the definition, but the message quotes the boost text and identifies what was left out. A shared reward that no goal uses gets only the field checks, which seems enough for something that pays nobody.

Further down, the code that builds the `GoalConfig` and the boost JSON reads `entry.reward.coins`, `entry.reward.boost` and so on. I bind `*entry.reward` to a local `reward` once and use that instead. The dereference relies on an entry with any error having been skipped earlier: the resolver either sets the pointer or reports a problem, and an absent reward is reported by the required field. That skip has to come before the goal is built, which is the existing order as far as I know, and it is worth confirming.

As a second example, suppose `weekend` is defined as `{"boost": "TapX2", "hours": 48}` and two goals name it. Each goal gets a boost whose name falls back to `TapX2`, with `TimeLimit` and 48 hours, the same as if both had spelled it out. The boost JSON is still built and parsed per goal, so the two goals share the definition but not the resulting boost object. That costs one small extra parse at load time, which I consider harmless.

Lifetimes need a little care. The resolver captures the map of shared rewards by reference, and both the map and the reader are local to `Load`, so the reference is valid for every read in the loop. `JsonScope` holds its key as a `string_view` and points at its parent, which is why `ReadSharedRewards` keeps the `rewards` scope in a named local, and why each key comes from the JSON document, which outlives the scope.

Tests should pin down a goal that names a coin reward, two goals that share a boost reward, and `rewards` placed after `goals`. They should also cover an unknown name, a shared reward with a bad field, and a `rewards` member that is not an object, checking each time that goals with inline rewards still load. One case with a numeric reward should confirm that its message is the same as before.

@@ -4,6 +4,9 @@
  * the rules that span fields or entries: unique ids, a boost that parses and a reward that gives
  * something. Problems are reported through the reader with the path of the entry, and the
  * remaining entries are still read.
+ *
+ * A reward used by several goals can be written once, in the optional top-level object "rewards"
+ * ({"rewards": {"small": {"coins": 250}}}); a goal then gives its name: "reward": "small".
  */
 #include "content/GoalsConfigReader.h"
 
@@ -11,6 +14,9 @@
 #include "engine/json/JsonReader.h"
 
 #include <nlohmann/json.hpp>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 
 namespace Brisko::Content {
@@ -42,7 +48,9 @@
     std::string title;
     GoalMetric metric = GoalMetric::Taps;
     std::int64_t target = 1;
-    GoalReward reward;
+    // The goal's own reward or one of the shared ones; set by ReadReward, and null only in an entry
+    // that has a problem.
+    std::shared_ptr<const GoalReward> reward;
 
     static constexpr auto JsonFields() {
         return Engine::JsonTable(Engine::JsonField("id", &GoalEntry::id).Required().NonEmpty(),
@@ -52,6 +60,60 @@
                                  Engine::JsonField("reward", &GoalEntry::reward).Required());
     }
 };
+
+using SharedRewards = std::map<std::string, std::shared_ptr<const GoalReward>, std::less<>>;
+
+// The rewards of the top-level "rewards" object by name; none when the file has no such object.
+SharedRewards ReadSharedRewards(const Engine::Json& root, const Engine::JsonScope& top) {
+    SharedRewards rewards;
+    const auto list = root.find("rewards");
+    if (list == root.end() || list->is_null()) {
+        return rewards;
+    }
+    const Engine::JsonScope scope = top.Member("rewards");
+    if (!list->is_object()) {
+        scope.Error("is not an object of named rewards");
+        return rewards;
+    }
+    for (const auto& item : list->items()) {
+        const Engine::JsonScope at = scope.Member(item.key());
+        if (!item.value().is_object()) {
+            at.Error("is not a reward; left out");
+            continue;
+        }
+        // As with goals, a reward with any problem is left out whole.
+        const size_t errors = at.Reader().ErrorCount();
+        auto reward = std::make_shared<GoalReward>();
+        at.Reader().ReadMembers(item.value(), at, *reward);
+        if (at.Reader().ErrorCount() == errors) {
+            rewards.emplace(item.key(), std::move(reward));
+        }
+    }
+    return rewards;
+}
+
+// The reward of a goal: the name of a shared one, or an object of its own. On a problem, which is
+// reported, `out` stays as it is.
+void ReadReward(const SharedRewards& shared, const Engine::Json& value, const Engine::JsonScope& at,
+                std::shared_ptr<const GoalReward>& out) {
+    if (value.is_string()) {
+        const auto name = value.get<std::string>();
+        const auto found = shared.find(name);
+        if (found == shared.end()) {
+            at.Error("\"" + name + "\" is not one of the shared rewards");
+            return;
+        }
+        out = found->second;
+        return;
+    }
+    if (!value.is_object()) {
+        at.Reader().WrongKind(at, value, "an object", true, {}, 0, 0);
+        return;
+    }
+    auto own = std::make_shared<GoalReward>();
+    at.Reader().ReadMembers(value, at, *own);
+    out = std::move(own);
+}
 
 }  // namespace
 
@@ -70,6 +132,12 @@
     }
     const Engine::JsonScope top(reader);
     const Engine::JsonScope goals = top.Member("goals");
+    // Read ahead of the goals, so "rewards" may stand anywhere in the file.
+    const SharedRewards shared = ReadSharedRewards(*root, top);
+    reader.Resolve<GoalReward>([&shared](const Engine::Json& value, const Engine::JsonScope& at,
+                                         std::shared_ptr<const GoalReward>& out) {
+        ReadReward(shared, value, at, out);
+    });
     std::set<std::string> ids;
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string path = "goals[" + std::to_string(i) + "]";
@@ -93,20 +161,20 @@
             reader.Error(path + ".id", "\"" + entry.id + "\" is used twice; left out");
             continue;
         }
-        GoalConfig goal{entry.id, entry.title, entry.metric, entry.target, entry.reward.coins, nullptr};
+        const GoalReward& reward = *entry.reward;
+        GoalConfig goal{entry.id, entry.title, entry.metric, entry.target, reward.coins, nullptr};
         // The boost is written out as JSON so that it passes through the parser for boost items.
         // Hours of 2 give a "TimeLimit" of 2, hours of 0 give "Forever", and an empty name falls
         // back to the boost type.
-        if (!entry.reward.boost.empty()) {
-            const nlohmann::json boost{
-                {"name", entry.reward.name.empty() ? entry.reward.boost : entry.reward.name},
-                {"boost", entry.reward.boost},
-                {"durationType", entry.reward.hours > 0 ? "TimeLimit" : "Forever"},
-                {"durationTimeHours", entry.reward.hours}};
+        if (!reward.boost.empty()) {
+            const nlohmann::json boost{{"name", reward.name.empty() ? reward.boost : reward.name},
+                                       {"boost", reward.boost},
+                                       {"durationType", reward.hours > 0 ? "TimeLimit" : "Forever"},
+                                       {"durationTimeHours", reward.hours}};
             goal.rewardBoost = ConfigReader::ParseBoostItemConfig(boost.dump());
             if (!goal.rewardBoost) {
-                reader.Error(path + ".reward.boost",
-                             "\"" + entry.reward.boost + "\" is not a boost; left out");
+                // Reported at the goal for a shared reward too: it is the goal that is left out.
+                reader.Error(path + ".reward.boost", "\"" + reward.boost + "\" is not a boost; left out");
                 continue;
             }
         }
